When the RGB_HSV tests fail, their output is hard to act on. The range checks on the channels after setHCL do not say which hue, chroma and luminance were being tried. A wrong color is shown against the expected one as raw hex bytes, and a wrong packed value appears as one large decimal number. Please make these failures state the input for setHCL, the colors as decimal channels, and the packed values channel by channel next to the expected channels. What the tests accept must stay the same.

The weakest spot is the sweep over setHCL. Its three ASSERT_LE checks on hsv.red, hsv.green and hsv.blue carry no message, while the ASSERT_NEAR below them prints the whole input and result. The range checks come first and ASSERT leaves the test at the first failure. So when a channel goes out of range, the run stops before it reaches the only check that would name the input. The l loop alone has 86 steps, from 0 to 255 by 3, so the failing input cannot be guessed.

Suppose h is 504, c is 256, l is 222, and setHCL lets blue wrap around to 4294967290. Today the failure shows that value against 255u and nothing else, so whoever debugs it has to add a print and run again. With the input and result attached to each range check, the same failure also reads "hcl 504,256,222 gave 255,248,4294967290", assuming red and green come out as 255 and 248.

The second weakness is how colors are compared. ZuColor has no stream operator, so EXPECT_EQ falls back to googletest's dump of the object's bytes. If a case wants 255,177,177 and gets 255,178,178, the two sides appear as FF-B1 B1 and FF-B2 B2. The message in the setHCL cases adds the result in decimal, but the wanted color stays in hex. The check on setPacked(0xFFFE) has no message at all. I want both sides in decimal, in the form "hsv.getColor() is 255,178,178, expected c.want = 255,177,177".

The obvious way is a PrintTo overload for ZuColor, but I don't want that in a single test source. Googletest picks the printer inside its own templates, and another test source linked into the same binary may well compare ZuColor without seeing the overload. The same template would then have two different definitions, which breaks the one-definition rule. The overload would belong beside ZuColor itself, and that header should not have to know about tests. A predicate formatter in an anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local. It compares with the same operator== as EXPECT_EQ does, so it accepts exactly the same colors.

The packed checks have a similar problem. Both sides are integers, so a mismatch prints in decimal. If setRGB(255, 128, 7) packed its green as 17 instead of 16, the output would show 64576 against 64512, and finding the wrong channel would take hand arithmetic. The expected value (1 << 11) | (2 << 6) | (3 << 1) already gives the layout: five-bit fields starting at bits 11, 6 and 1. Splitting the actual value the same way gives "channels 31,17,0, expected 31,16,0". I keep the EXPECT_EQ on the whole integer, because bit 0 lies outside the three fields and a stray 1 there must still fail.

For setHCL I keep printing red, green and blue from the RGB_HSV object as well as the color. The ZuColor constructor stores only the low 8 bits, so a red of 256 would show up as 0 in the color. The "gave" part still shows 256, which points straight at an overflow. Sharing one function for this text means that the fixed cases and the sweep describe a failure in the same words.

Building strings for every input of the sweep would be wasteful, and that is why I don't use SCOPED_TRACE there: it would format its text on each pass. Whatever is streamed into an ASSERT or EXPECT macro is evaluated only when the check fails, so a passing run never builds these texts. The helpers return std::string, so the source needs the string header.

No new test case is needed, because the inputs, the expected values, the bound of 255 and the tolerance of 6 all stay as they are. The helpers run only on failure, apart from the color comparison itself. The way to check the wording is to break one expected value locally, for example the 31,16,0 one, and read the output.

@@ -1,6 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/rgb_hsv.h"
+
+namespace {
+
+std::string rgbText(uint32_t r, uint32_t g, uint32_t b)
+{
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// The three five-bit channels of a packed color; bit 0 belongs to none.
+std::string packedText(uint32_t p)
+{
+    return rgbText((p >> 11) & 31, (p >> 6) & 31, (p >> 1) & 31);
+}
+
+// The channels come from hsv itself: a ZuColor would hide an overflow.
+std::string hclText(uint32_t h, uint32_t c, uint32_t l, const RGB_HSV& hsv)
+{
+    return "hcl " + rgbText(h, c, l) + " gave " + rgbText(hsv.red, hsv.green, hsv.blue);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a ZuColor as raw hex bytes.
+::testing::AssertionResult sameColor(const char* gotExpr, const char* wantExpr, const ZuColor& got,
+                                     const ZuColor& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << rgbText(got.red, got.green, got.blue) << ", expected "
+                                         << wantExpr << " = " << rgbText(want.red, want.green, want.blue);
+}
+
+} // namespace
 
 TEST(RGB_HSV, HueChromaLuminanceOfRgb)
 {
@@ -27,12 +60,13 @@
 {
     RGB_HSV hsv;
     hsv.setPacked(0xFFFE);
-    EXPECT_EQ(hsv.getColor(), ZuColor(248, 248, 248));
+    EXPECT_PRED_FORMAT2(sameColor, hsv.getColor(), ZuColor(248, 248, 248));
     EXPECT_EQ(hsv.val, 248u);
     hsv.setRGB(255, 128, 7);
-    EXPECT_EQ(hsv.packed(), 0xFC00);
+    EXPECT_EQ(hsv.packed(), 0xFC00) << "channels " << packedText(hsv.packed()) << ", expected 31,16,0";
     hsv.setColor(ZuColor(8, 16, 24));
-    EXPECT_EQ(hsv.packed(), (1 << 11) | (2 << 6) | (3 << 1));
+    EXPECT_EQ(hsv.packed(), (1 << 11) | (2 << 6) | (3 << 1))
+        << "channels " << packedText(hsv.packed()) << ", expected 1,2,3";
 }
 
 TEST(RGB_HSV, SetHclReachesTheLuminanceAndClampsChroma)
@@ -54,8 +88,7 @@
     for (const Case& c : cases) {
         RGB_HSV hsv;
         hsv.setHCL(c.h, c.c, c.l);
-        EXPECT_EQ(hsv.getColor(), c.want) << "hcl " << c.h << "," << c.c << "," << c.l << " gave " << hsv.red << ","
-                                          << hsv.green << "," << hsv.blue;
+        EXPECT_PRED_FORMAT2(sameColor, hsv.getColor(), c.want) << hclText(c.h, c.c, c.l, hsv);
     }
 }
 
@@ -69,12 +102,11 @@
             for (uint32_t l = 0; l <= 255; l += 3) {
                 RGB_HSV hsv;
                 hsv.setHCL(h, c, l);
-                ASSERT_LE(hsv.red, 255u);
-                ASSERT_LE(hsv.green, 255u);
-                ASSERT_LE(hsv.blue, 255u);
+                ASSERT_LE(hsv.red, 255u) << hclText(h, c, l, hsv);
+                ASSERT_LE(hsv.green, 255u) << hclText(h, c, l, hsv);
+                ASSERT_LE(hsv.blue, 255u) << hclText(h, c, l, hsv);
                 int got = int(RGB_HSV::luminance(hsv.red, hsv.green, hsv.blue));
-                ASSERT_NEAR(got, int(l), 6) << "hcl " << h << "," << c << "," << l << " gave " << hsv.red << ","
-                                            << hsv.green << "," << hsv.blue;
+                ASSERT_NEAR(got, int(l), 6) << hclText(h, c, l, hsv);
             }
         }
     }
